When a log line can be written to a file only in part, for example because the disk fills up, the trace stops, but the beginning of that line stays at the end of the log. In addition, a bus event that arrives at the moment the write fails can still be queued and written behind the broken line. Readers of the log then find a damaged last line, or two operations run together. A regular log file should end with its last whole line after a short write, and nothing should be written after the failure. The failure message should stay as it is.

The trace promises that a log which cannot be written whole ends cleanly before the operation that did not fit. The present code stops in that case, but it does not leave a clean end. There are two separate reasons, one in the writer and one in `OnBusEvent`, and both damage the same spot, the end of the file.

The first reason is in the writer. It formats a whole batch into `text`, hands it to `out_->write` and compares the result with `text.size()`. If the result is smaller, it chooses a reason, and after taking the lock again it calls `Stop` and clears `waiting_`. Nothing deals with the bytes that the device did accept. A short write ends at an arbitrary byte, so it usually ends inside a line, and that fragment stays in the file.

Take a batch of two events that format as `70.512 W CC` and `71.204 R 1F`. With line ends, each takes 12 bytes, so `text.size()` is 24. Suppose the file position is 1200 and the device accepts 17 bytes. Today the file ends at 1217 with the fragment `71.20`, which a reader could take for a damaged record. With the new lines, the last line end among the 17 accepted bytes is at index 11, so 12 bytes belong to whole lines and the file is cut back to 1212. It then ends right after `70.512 W CC`.

The second reason is a race. `OnBusEvent` takes the mutex and then looks only at the size of `waiting_`. The writer also needs the mutex to call `Stop` and clear the queue. If the bus thread has already passed its earlier check of `failed_` and is waiting for the mutex while the writer records the failure, it gets the mutex next, finds an empty queue and pushes its event. The writer wakes for a non-empty queue and writes that event. In the example, an event formatted as `71.900 W 44` would land directly behind `71.20`, so the log would hold `71.2071.900 W 44` if the device has room again.

For the race, I check `failed_` again with the mutex held, before the limit check and the push. The writer calls `Stop` and clears the queue under the same mutex, so the event is either queued before the clear and discarded with the rest, or it arrives later, sees the failure and is dropped. Checking in the writer instead would also work, but then an event would be accepted only to be thrown away. The check of `failed_` after the wake already calls `Report`, so the failure is still reported within the same call.

For the fragment, I considered writing one line at a time. That would show which line failed, but the failing line could still be accepted in part, so the file would need cutting anyway, and every event would cost its own write. Keeping the batch write and cutting the file only after a short write leaves the normal path almost as it is: it gains one call to `out_->pos()` before the write, because the start position is needed to work out where the last whole line ends.

Only some devices allow a cut. `out_` is a plain `QIODevice`, so the helper casts it to `QFileDevice` and leaves it alone if the cast fails or the device is sequential. A pipe has already passed its bytes on, so nothing can be taken back there; the trace simply stops. I also compare `file->size()` with the position where the short write ended. If they differ, something else follows in the file, perhaps output from another process that shares it, and truncating could destroy data that the trace does not own.

The boundary cases follow from the arithmetic. A negative result means that the write failed with nothing reported as accepted, and zero means that nothing was accepted, so for both the helper returns before it looks at the file. If the accepted bytes end exactly at a line end, for example 12 of the 24, the end of the whole lines equals the end of the write and no resize happens. If not even the first line fits, `lastIndexOf` gives -1, the sum is 0, and the file goes back to the position it had before the batch.

Order matters in the writer. The reason is chosen before the cut, so file operations in the helper cannot influence `out_->errorString()`. The cut also happens before the lock is taken again and before `writing_` becomes false. `Flush` promises to return once the events are written or the trace has stopped, and readers of the file rely on that, so they must not see the fragment first and the shortened file later. Doing it without the mutex also keeps a slow file system from holding up the bus thread.

The cut itself can fail. I do not turn that into a second failure: the fragment then stays, as it does today, while the trace has stopped for the original reason in any case. The two reason expressions stay unchanged, so the text passed to `Stop` for a short write is the same as now.

Stopping at the limit has to keep its present behaviour. There the bus thread calls `Stop` itself, and the events already in `waiting_` are still written, because only a failed write clears the queue. The new check under the mutex does not touch that path: the event that hits the limit is still the one that is dropped, and the lines before it are still whole.

A test for the fragment can use a `QFile` subclass whose `writeData` accepts a limited number of bytes. After `Flush`, the file should hold whole lines only, and the failure handler should have been called once. A limit that falls exactly on a line end should keep that line, and a limit inside the first line should leave an empty file if the log started at position 0. The race is harder to force, because the failure has to fall between two steps of `OnBusEvent`. A device that blocks in its write and then fails, while another thread sends events, would probably reach it over many rounds; the check under the mutex is easier to confirm by reading.

@@ -3,9 +3,12 @@
  * OnBusEvent appends under the mutex and wakes the writer. The writer takes the whole queue,
  * formats and writes it without the lock, then signals written_ so that Flush and FlushWithin can
  * return. Stop keeps only the first reason, and Report passes it on once, on the bus thread.
+ * After a failed write nothing more is queued, and a regular file is cut back to its last whole
+ * line, so that the log ends cleanly.
  */
 #include "link/Trace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDevice>
 #include <QIODevice>
@@ -16,6 +19,40 @@
 #include <pthread.h>
 
 namespace zv {
+
+namespace {
+
+// How many of the first `written` bytes of the text belong to whole lines, line ends included.
+// `written` must be positive: lastIndexOf counts a negative start from the end of the text.
+qint64 WholeLinesSize(const QByteArray& text, qint64 written) {
+    return text.lastIndexOf('\n', written - 1) + 1;
+}
+
+// After a short write of the text at position `start`: takes the unfinished line back, so that
+// the file ends with a whole line. What went into a pipe cannot be taken back and stays.
+void CutBackToWholeLines(QIODevice* out, qint64 start, const QByteArray& text, qint64 written) {
+    if (written <= 0) {
+        return;  // nothing was accepted
+    }
+    auto* file = qobject_cast<QFileDevice*>(out);
+    if (file == nullptr || file->isSequential()) {
+        return;
+    }
+    const qint64 end = start + written;
+    const qint64 wholeEnd = start + WholeLinesSize(text, written);
+    if (wholeEnd == end) {
+        return;  // the write ended with a whole line
+    }
+    // Bytes behind the short write are not the trace's own (a file shared with another writer);
+    // cutting would lose them.
+    if (file->size() != end) {
+        return;
+    }
+    // Should this fail, the unfinished line stays; the trace stops for the short write anyway.
+    file->resize(wholeEnd);
+}
+
+}  // namespace
 
 Trace::Trace(QIODevice* out, std::size_t maxWaiting) : out_(out), maxWaiting_(maxWaiting) {
     const auto* file = qobject_cast<const QFileDevice*>(out_);
@@ -50,17 +87,22 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // At the limit, this event is dropped and the trace stops, with the mutex held as Stop
-        // needs.
-        if (waiting_.size() >= maxWaiting_) {
-            Stop(QStringLiteral("it cannot keep up with the bus (%1 lines waiting)")
-                     .arg(waiting_.size()));
-        } else {
-            waiting_.push_back(event);
+        // The writer may have failed while this call waited for the mutex. It has emptied the queue
+        // then, and an event queued now would be written behind the line that did not fit.
+        if (!failed_.load()) {
+            // At the limit, this event is dropped and the trace stops, with the mutex held as Stop
+            // needs.
+            if (waiting_.size() >= maxWaiting_) {
+                Stop(QStringLiteral("it cannot keep up with the bus (%1 lines waiting)")
+                         .arg(waiting_.size()));
+            } else {
+                waiting_.push_back(event);
+            }
         }
     }
     wake_.notify_one();
-    // Checked again because the limit above may have stopped the trace during this very call.
+    // Checked again because the limit above or the writer may have stopped the trace during this
+    // very call.
     if (failed_.load()) {
         Report();
     }
@@ -139,6 +181,7 @@
             text += '\n';
         }
         batch.clear();
+        const qint64 start = out_->pos();
         const qint64 written = out_->write(text);
         QString reason;
         if (written != text.size()) {
@@ -147,12 +190,17 @@
                 written < 0
                     ? out_->errorString()
                     : QStringLiteral("only part of a line could be written (is the disk full?)");
+            // While writing_ is still set, so that Flush returns only once the file has its final
+            // end; without the lock, so that the bus does not wait for the file system.
+            CutBackToWholeLines(out_, start, text, written);
         }
 
         lock.lock();
         writing_ = false;
         if (!reason.isEmpty()) {
-            // Nothing after a line that did not fit: the log ends there.
+            // Nothing after a line that did not fit: the log ends there. Stop and the clearing
+            // share one hold of the mutex, so OnBusEvent queues either before both, and the event
+            // is discarded here, or not at all.
             Stop(reason);
             waiting_.clear();
         }
